The small-windows shots tool can report success for pictures that are not what their file names say. A RATIO that Qt cannot use, such as "200%", still goes into every name while the windows are drawn at some other ratio, and the run passes. It should be refused as a wrong argument, and a shot drawn at another ratio than its name states should fail instead of being written. Also, a sample record that cannot be fully written, a missing temporary folder, or a download window lacking a staged label or button should fail the run with a message on stderr, not silently or by a crash.

The purpose of this tool is to produce pictures whose names can be trusted. The text of argv[2] is used twice: it becomes g_ratio, which save puts between "@" and ".png", and it goes unchanged into QT_SCALE_FACTOR. Nothing in between asks whether it is a number. The file name therefore records what was typed, and the picture records what Qt made of it.

The two part company as soon as the text is not a usable factor. Qt probably passes over a QT_SCALE_FACTOR that it cannot read as a positive number and draws at the screen's own ratio. With "200%" on an offscreen screen of ratio 1, save writes phrases@200%.png from a pixmap of ratio 1, prints the path and returns true. Whoever compares that picture with a real one at ratio 2 is misled.

The cheapest point to stop this is before g_ratio is set. I want a small function, ratioFromText, that reads the argument with QByteArray::toDouble, because that conversion is independent of the locale and is probably close to what Qt does with the variable. It gives nothing for a text that is not a number, for zero, for a negative number and for an infinity or a NaN, which toDouble can accept. In main, a refused ratio gets one message and exit status 2, the status that the usage message already has.

With "200%", toDouble reports failure, so the run ends with a message that quotes the text, and no window is made. With "1.5", the function gives 1.5, g_ratio stays "1.5", and the names read as they do today. Spellings such as "2" and "2.0" both pass and keep their own text in the file name, so an existing script that passes a sensible ratio gets the same names as before.

A valid number is not sufficient, though. QT_SCALE_FACTOR is multiplied with whatever scale the screen already has. If someone runs the tool on a desktop whose screen has a ratio of 2 and asks for 2, the windows are drawn at 4 while the names say 2. Checking the argument cannot reveal this, because the argument is perfectly good.

So save has to look at the picture itself. The pixmap from window.grab() carries the device pixel ratio that it was drawn with, and that is exactly the claim the file name makes. I keep the pixmap in a variable and compare its ratio with the number read from the command line. If they differ, save prints the shot's name and both ratios, and returns false without writing a file. In the desktop example, the message states 4 against 2.

I considered building the name from the measured ratio instead. That would make the names truthful, but a caller who asked for ratio 2 would find files named after another one, and the exit status would still claim success. I also considered clearing the screen's scale variables in main, but that covers only one source of a differing ratio. A refusal covers them all and leaves the choice of platform to the person running the tool.

The comparison needs a tolerance, because Qt may carry the ratio through a fixed-point form, and a fraction such as 1.1 need not come back bit for bit. A tolerance of 0.01 is far above that kind of rounding and far below the distance between ratios that anybody would want to tell apart. An exact comparison would risk refusing correct shots.

The same kind of false or mute result exists in saveReplays. It treats file.write as failed only when the result is negative. QFile buffers its writes, so a short text is probably accepted in full even on a full disk, and the failure appears only when the buffer is flushed. The present code calls file.close() and ignores any error at that point. The dialog would then list a truncated record, and its picture would be saved as open-record as if all were well.

When open does fail there, the function returns false without a word, and the user sees a failing exit status with no cause. I move the writing into a function that requires the full byte count and a successful flush, and that prints the path together with errorString() otherwise. The file is closed when the QFile goes out of scope at the end of that function, so the text is still on disk before the dialog and the replay read it.

The temporary folder has the same silent exit. An invalid QTemporaryDir makes the combined condition false, and the program ends in failure with nothing on stderr about the reason. I give it its own message with records.errorString() and return EXIT_FAILURE straight away. Nothing comes after the replays in main, so returning there loses no other shot.

The busy download picture has a harsher problem. Four findChild calls are dereferenced at once, so a renamed object in Tdownload would give a null pointer and undefined behaviour, most likely a crash that loses every later shot. I look up all four children first through a helper that names each missing one, and change the window only when all four are present. If one is missing, download-busy is skipped, the run counts as failed and the join dialog and the rest are still taken. The texts and the enabled states stay as they are.

The help at the top of the file should state the contract, since RATIO now has rules: a number above 0, no picture under a ratio that it does not have, and the meaning of the three exit statuses. A failed shot still does not stop the others, because the results continue to be gathered in ok. On a mismatched screen this gives one message per shot, which is repetitive but leaves no doubt about which pictures are absent.

A test would run the program itself. With the offscreen platform, ratio 2 should exit with 0 and give pictures with twice the logical size, while "200%", "0", "-1" and "inf" should each exit with 2 and leave no picture. Running ratio 2 with an additional screen scale set in the environment should exit with 1 and write no PNG. I still have to check how the offscreen platform treats that extra scale, because the test depends on it.

@@ -5,17 +5,26 @@
 // the tally window with a few games, the list of recorded
 // games and a recorded game's replay (at 100 and 200 %) to PNGs:
 //   QT_QPA_PLATFORM=offscreen lexiflip-small-windows-shots /tmp/shots 2
+// The last argument is the device pixel ratio, a number above 0 such as 1, 1.5
+// or 2. It is part of every file name, so a shot that comes out at another ratio
+// (a screen with a scale of its own multiplies it) is refused, not written.
+// Exit status: 0 when every shot was written, 1 when something failed (stderr
+// says what), 2 for wrong arguments.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "net/portmap/address_reach.h"
 #include "net/portmap/mapping_message.h"
@@ -37,6 +46,22 @@
 // Set from the command line by main before any save; the ratio becomes part of every file name.
 QString g_directory;
 QString g_ratio;
+// The same ratio as a number, which every shot's own ratio is compared with.
+double g_scale = 1.0;
+
+// How far a shot's ratio may be from the one asked for: room for Qt's rounding, and no more.
+constexpr double kRatioTolerance = 0.01;
+
+// The ratio a command line text asks for; nothing unless it is a finite number above 0. Qt would
+// pass over such a text in QT_SCALE_FACTOR and draw at the screen's own ratio.
+std::optional<double> ratioFromText(const char* text)
+{
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
 
 bool save(QWidget& window, const QString& name)
 {
@@ -44,7 +69,14 @@
     QApplication::processEvents();
     const QString path =
         QDir(g_directory).filePath(name + QStringLiteral("@") + g_ratio + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
+    const QPixmap shot = window.grab();
+    // The file name states the ratio, so a shot drawn at another one is not written under it.
+    if (std::abs(shot.devicePixelRatio() - g_scale) > kRatioTolerance) {
+        std::fprintf(stderr, "%s is drawn at ratio %g, not at %s, so it is not written\n", qPrintable(name),
+                     shot.devicePixelRatio(), qPrintable(g_ratio));
+        return false;
+    }
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -72,15 +104,51 @@
                                     "turn 2\n"
                                     "flip 3 3 M\nflip 6 7 U\n";
 
+// The window's child of that object name; null, with the name on stderr, when there is none.
+template <class Part> Part* findPart(const QWidget& window, const QString& name)
+{
+    Part* part = window.findChild<Part*>(name);
+    if (!part)
+        std::fprintf(stderr, "%s has no part named %s\n", window.metaObject()->className(), qPrintable(name));
+    return part;
+}
+
+// Stages the busy state by setting the window's children, found by object name, rather than by
+// running a download. False, with the window unchanged, when one of them is missing.
+bool stageBusyDownload(const Tdownload& window)
+{
+    auto* const received = findPart<QLabel>(window, QStringLiteral("infolabel"));
+    auto* const progress = findPart<QLabel>(window, QStringLiteral("infolabel3"));
+    auto* const start = findPart<QAbstractButton>(window, QStringLiteral("getbutton"));
+    auto* const stop = findPart<QAbstractButton>(window, QStringLiteral("abortbutton"));
+    if (!received || !progress || !start || !stop)
+        return false;
+    received->setText(QStringLiteral("481516 bytes"));
+    progress->setText(QStringLiteral("Downloading: hvlsetup.exe"));
+    start->setEnabled(false);
+    stop->setEnabled(true);
+    return true;
+}
+
+// Writes the sample game to path. False, with the reason on stderr, unless all of it was written.
+bool writeSampleGame(const QString& path)
+{
+    const QByteArray text(kSampleGame);
+    QFile file(path);
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool saveReplays(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("2026-12-09_140500Z_Ann_Klot.lexiflip.txt"));
-    QFile file(path);
-    // write returns -1 on failure, so a negative result counts as failing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kSampleGame) < 0)
-        return false;
-    // Closed so that all the text is on disk before the dialog and the replay read the file.
-    file.close();
+    // The file is complete and closed before the dialog and the replay read it.
+    if (!writeSampleGame(path))
+        return false;
     bool ok = true;
     OpenRecordDialog dialog;
     dialog.showRecords(folder.path().toStdString());
@@ -113,8 +181,14 @@
         std::fprintf(stderr, "usage: %s DIRECTORY RATIO\n", argv[0]);
         return 2;
     }
+    const std::optional<double> ratio = ratioFromText(argv[2]);
+    if (!ratio) {
+        std::fprintf(stderr, "RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     g_directory = QString::fromLocal8Bit(argv[1]);
     g_ratio = QString::fromLocal8Bit(argv[2]);
+    g_scale = *ratio;
     // Qt reads QT_SCALE_FACTOR when the application starts, so it must be set before QApplication
     // is made.
     qputenv("QT_SCALE_FACTOR", argv[2]);
@@ -148,14 +222,8 @@
     Tdownload download;
     download.setLobbyServer(QString());
     ok &= save(download, QStringLiteral("download"));
-    // The busy state is staged by setting the window's children, found by object name, rather than
-    // by running a download.
-    download.findChild<QLabel*>(QStringLiteral("infolabel"))->setText(QStringLiteral("481516 bytes"));
-    download.findChild<QLabel*>(QStringLiteral("infolabel3"))
-        ->setText(QStringLiteral("Downloading: hvlsetup.exe"));
-    download.findChild<QAbstractButton*>(QStringLiteral("getbutton"))->setEnabled(false);
-    download.findChild<QAbstractButton*>(QStringLiteral("abortbutton"))->setEnabled(true);
-    ok &= save(download, QStringLiteral("download-busy"));
+    // Without its staged parts the busy shot is skipped and the run counts as failed.
+    ok &= stageBusyDownload(download) && save(download, QStringLiteral("download-busy"));
 
     JoinDialog join;
     join.setPlayerName(QStringLiteral("Anna"));
@@ -200,8 +268,12 @@
     ok &= save(tallylist, QStringLiteral("tally"));
 
     // The temporary folder is removed with its contents when main returns. If it is not valid,
-    // saveReplays is skipped and the run counts as failed.
+    // saveReplays is skipped and the run fails with the reason on stderr.
     const QTemporaryDir records;
-    ok &= records.isValid() && saveReplays(records);
+    if (!records.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(records.errorString()));
+        return EXIT_FAILURE;
+    }
+    ok &= saveReplays(records);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
